The plug-in run tests check repeatability only by rewinding one loaded copy after the platform run. The fall beyond the edge is never repeated, and no run is compared with that of a newly loaded copy, so state leaking between copies in one process would pass. A frame that does not draw exactly two eye whites also leaves the creature at the origin, which can satisfy the fall check by accident.

Cover both scenes with newly loaded copies, and require two eye whites in the frames of both scenes. Make a mismatch say what differed, and correct the misleading eye-countdown comment.

The test of the typical run plays 800 frames, sets the host's time back to zero, plays them again and compares the frame hashes. That proves that one loaded copy can repeat the platform run after a rewind. It says nothing about a copy that has just been loaded, and the fall beyond the edge is played once and never compared with anything.

A newly loaded copy is worth checking because PluginCopy gives each instance a private copy of the library with its state at load values. The copies in one process still share the drawing library, the OpenGL context and the scripted host. A frame that depended on something left behind by an earlier copy would therefore be a real fault in what the host sees, and the present tests could not detect it.

The second gap is in observe. It estimates the creature's position only when exactly two cylinders are recorded, and otherwise Seen keeps its default creature, which is the origin. Nothing in Seen tells a caller that the estimate was never made. A position check can therefore run on a point that the plug-in never drew.

The fall test shows how this goes wrong. It requires the last frame's y to be more than 0.1 below the y of frame 23. Suppose frame 23 draws one eye white: its creature stays at (0, 0, 0), so the condition becomes that the last y is below -0.1. A creature that never fell and still stands at y = -0.9 satisfies that. With the number of eye whites recorded, the same frame gives 1 where 2 is expected, and the test fails at frame 23.

I record that number in Seen as whites and leave the estimate itself alone. Making observe assert would also be possible, but it returns a value, so a fatal gtest assertion does not fit there, and a non-fatal one would not know the frame number. Keeping the count as data lets each test check it in its own loop. The typical run asserts it next to the normal pupils, and the fall expects it next to the expected pupil state.

Requiring two whites should hold in the fall as well. The last frame must already have a real estimate for the present height check to pass: with the default y of 0 it could only pass if frame 23 were above 0.1, while the scene starts at -0.9. The wide-eyed frames probably draw the same two whites, since only the pupils are used to tell the three eye states apart.

For comparing two plays I want one helper and not a second copy of the hash loop. sameFrames compares the number of frames first and then the hashes in order, and it stops at the first difference. It stays as strict as the present loop, because any unequal hash still fails. It also covers the case where the two plays differ in length, which indexing one vector by the other's size does not handle.

The helper also improves the failure text. Today a mismatch at, say, frame 250 prints two 64-bit hashes and the frame number, which does not tell whether the body frame moved or only a colour changed. The new message for that frame says whether the modelview matrix is the same, how far apart the two creature estimates are, and the counts of eye whites and the pupil states on both sides. If all of those agree, the difference lies in some other drawing call, which is also useful to know.

To start over with a new copy, I move the loading part of SetUp into loadFresh and let SetUp call it. It resets the host script, loads the built library, empties temp.txt and starts the plug-in with model id 4, in the same order as now. Resetting the script matters here: the fall changes two sliders and playing advances the time, so a later copy must not inherit either. Emptying the file keeps the waypoints of one scene from lying in it when the next begins.

loadFresh contains a fatal assertion, and inside a helper that only returns from the helper. The new test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a library that does not load stops the test before it touches a null plugin_. In SetUp no wrapper is needed, because gtest skips the test body after a fatal failure there.

The two scenes become fixture helpers, playTypicalRun and playFall, so that a repeated scene has exactly the same inputs as the first one. The fall keeps its two waypoints, its unawareness of 0.5, its delay of 1.0 and its 40 frames. The typical test still saves its own waypoints, because it checks the text of temp.txt between saving and playing, and hiding that step in a helper would separate the check from its cause.

The new test plays the typical run, then the fall in a second copy, then the typical run in a third and the fall in a fourth. The third copy must match the first and the fourth must match the second. This order puts the other scene between each pair, so a leak from one kind of run into the other has a chance to show. Two typical runs in a row would exercise less. I also require the first frames of the two scenes to have different hashes, because a hash that ignored the scene would make both comparisons pass without meaning anything.

I deliberately do not rewind the fall within one copy. The existing rewind check covers a run that has ended at its last waypoint, and whether rewinding a creature in mid-fall promises identical frames would still have to be checked against the model. Loading a new copy relies only on the documented promise that it starts at its load values, and that is the property I want to pin down.

Finally, the comment above the fall's loop says that 24 frames have normal eyes and that 18 wide ones follow. The condition says otherwise: frames 0 to 5 expect normal pupils, frames 6 to 23 expect wide ones, and frame 24 is the first stunned one. For frame 10 the comment suggests state 0 while the code expects 1. The expectations stay as they are, and I reword the comment to say that the 24 frames before the fall are 6 normal and 18 wide.

@@ -41,7 +41,8 @@
 // What one frame showed the host.
 struct Seen {
     std::array<float, 16> modelview{};  // as the frame left it: the body frame
-    Point creature{};                   // the core, estimated from the eyes
+    int whites = 0;                     // how many eye whites were drawn
+    Point creature{};                   // the core, estimated from the eyes; the origin unless whites is 2
     int pupils = -1;                    // 0 normal, 1 wide, 2 stunned, from the pupil spheres
     std::uint64_t hash = 0;             // of every drawing call and the final matrix
 };
@@ -60,6 +61,7 @@
     // translation column is the eye particle in the scene.
     const std::vector<ModelerCall> whites = recorder.of(MODELER_CYLINDER);
     const std::vector<ModelerCall> pupils = recorder.of(MODELER_SPHERE);
+    seen.whites = int(whites.size());
     if (whites.size() == 2) {
         const float* m = seen.modelview.data();
         for (int i = 0; i < 3; ++i) {
@@ -75,11 +77,38 @@
     return seen;
 }
 
+// Whether two plays showed the host the same frames; if not, the first frame
+// that differs and what is known of the difference.
+::testing::AssertionResult sameFrames(const std::vector<Seen>& actual, const std::vector<Seen>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Seen& a = actual[i];
+        const Seen& e = expected[i];
+        if (a.hash != e.hash) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " differs: body frame " << (a.modelview == e.modelview ? "the same" : "changed")
+                   << ", creature off by " << distance(a.creature, e.creature) << ", eye whites " << a.whites
+                   << " (expected " << e.whites << "), pupils " << a.pupils << " (expected " << e.pupils << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PluginRunTest : public GlTest {
 protected:
     void SetUp() override
     {
         GlTest::SetUp();
+        loadFresh();
+    }
+
+    // Starts over: a copy of the plug-in that has run nothing, an empty
+    // waypoint file, and the host script at its initial values.
+    void loadFresh()
+    {
         resetHostScript();
         std::string error;
         plugin_ = PluginCopy::loadBuilt(&error);
@@ -102,6 +131,25 @@
         return seen;
     }
 
+    // The typical run from its saves to well after the creature rests at C.
+    std::vector<Seen> playTypicalRun()
+    {
+        saveAt(kRunA);
+        saveAt(kRunB);
+        saveAt(kRunC);
+        return play(kRunFrames + 200);
+    }
+
+    // The scene beyond the platform's edge, from its saves into the fall.
+    std::vector<Seen> playFall()
+    {
+        saveAt({3.0, -0.9, -7.0});
+        saveAt({3.0, -0.9, -8.0});
+        hostScript().set(contract::kUnawareness, 0.5);
+        hostScript().set(contract::kDelay, 1.0);
+        return play(40);
+    }
+
     ScopedTempDir dir_;
     std::unique_ptr<PluginCopy> plugin_;
 };
@@ -135,16 +183,14 @@
     EXPECT_LT(distance(first[secondHop - 1].creature, b), 0.1) << "arrived at B";
     EXPECT_LT(distance(first.back().creature, c), 0.1) << "resting at C";
     for (const Seen& s : first) {
+        ASSERT_EQ(s.whites, 2) << "both eyes in every frame";
         ASSERT_EQ(s.pupils, 0) << "on the platform all the way";
     }
 
     // Rewound, the next run shows the host exactly the same frames.
     hostScript().time = 0.0;
     plugin_->frame();
-    const std::vector<Seen> second = play(kRunFrames + 200);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(second[i].hash, first[i].hash) << "frame " << i;
-    }
+    ASSERT_TRUE(sameFrames(play(kRunFrames + 200), first));
 
     // The run closed the model's stream; a save still reaches the file.
     hostScript().time = 0.0;
@@ -159,19 +205,34 @@
 
 TEST_F(PluginRunTest, BeyondTheEdgeTheEyesWidenAndTheCreatureFalls)
 {
-    saveAt({3.0, -0.9, -7.0});
-    saveAt({3.0, -0.9, -8.0});
-    hostScript().set(contract::kUnawareness, 0.5);
-    hostScript().set(contract::kDelay, 1.0);
-    const std::vector<Seen> seen = play(40);
-    // A countdown of 25: 24 frames of normal eyes, the first included, then
-    // 18 wide, then the fall.
+    const std::vector<Seen> seen = playFall();
+    // A countdown of 25: 24 frames before the fall, the first 6 with normal
+    // eyes and the next 18 with wide ones.
     for (int i = 0; i < 40; ++i) {
         const int expected = i < 6 ? 0 : i < 24 ? 1 : 2;
         EXPECT_EQ(seen[i].pupils, expected) << "frame " << i;
+        // Without both whites the height compared below would be the origin's.
+        EXPECT_EQ(seen[i].whites, 2) << "frame " << i;
     }
     // Falling: the core drops below where it started.
     EXPECT_LT(seen.back().creature[1], seen[23].creature[1] - 0.1);
 }
 
+// What a run shows follows from its waypoints and the host's answers alone.
+// The copies share the process, the drawing library and the OpenGL context;
+// nothing an earlier copy left there may show in a later one's frames.
+TEST_F(PluginRunTest, AFreshCopyShowsTheSameFramesWhateverRanBefore)
+{
+    const std::vector<Seen> typical = playTypicalRun();
+    ASSERT_NO_FATAL_FAILURE(loadFresh());
+    const std::vector<Seen> fall = playFall();
+    // The hashes tell the two scenes apart, so equal ones mean something.
+    ASSERT_NE(typical.front().hash, fall.front().hash);
+
+    ASSERT_NO_FATAL_FAILURE(loadFresh());
+    EXPECT_TRUE(sameFrames(playTypicalRun(), typical)) << "the typical run, after a fall";
+    ASSERT_NO_FATAL_FAILURE(loadFresh());
+    EXPECT_TRUE(sameFrames(playFall(), fall)) << "the fall, after a typical run";
+}
+
 }  // namespace
